The test of the ISO-2022-JP header encoding writes the same things out twice: the check that bytes end in ASCII together with their conversion back to text, the long tail of the subject text, and the 80-letter name. It also cuts encoded words with bare numbers that depend on the length of their prefix and suffix. Please state each of these once, so that the copies cannot drift apart. Keep every check, and let a failure still tell which text or word it concerns.

The loop over `rows` and the loop over the folded subject do the same job on their bytes. Both compare the last `\x1B` with the last `\x1B(B` to make sure that the text ends in ASCII, and both convert with `FromCodePage(bytes, "ISO-2022-JP")`. The subject part has more repetition: the 400 characters, `" a1 "` and the 30 letters appear in `text` and again in the expected value of `back`. The 80-letter name is also built twice within one expectation.

The numbers 16 and 18 in `word.mid(16, word.size() - 18)` are a quieter copy. They are the length of `=?ISO-2022-JP?B?` and that length plus the two characters of `?=`, both of which the line above already spells out. Someone who touches one of those lines has to recount by hand for the other.

I put the ending check and the conversion into one function, `ReadBack`, which takes the bytes and returns the text. Both loops need exactly that pair, so a function that only did the check would leave the conversion duplicated. `EXPECT_EQ` works in a function that returns a value, whereas a fatal assertion needs a void one. `ASSERT_TRUE` on the shape of a word therefore stays in the loop, where it still stops the test before a malformed word is cut.

Moving the check has one cost: a failure in it is reported at the line inside `ReadBack`, which does not say which loop called it. The hex dump of the bytes stays, and I add `SCOPED_TRACE` with the typed text in the first loop and with the word in the second, so a failure names its input and the place in the loop. In the second loop the trace also covers the width check, which no longer needs to append the word itself.

The checked values do not change. The row `ﾜﾞｦﾞ—ヹ` is still expected to read back as `ワ゛ヲ゛―ヱ゛`. For the bytes `\x1B$BF|\x1B(B`, both searches give position 5 and the ending check passes, while for `\x1B$BF|` alone they give 0 and -1 and it fails, before and after. Bytes without any escape give -1 twice and pass either way. For a word of 75 characters, `mid` takes 57 characters from position 16 today; with `prefix.size()` 16 and `suffix.size()` 2 it takes the same 57. On a folded line such a word also still meets the limit exactly, since `used` is 1 there and 1 + 75 is 76.

The subject keeps its half-width `ｶﾞ` at the start of `text`, and the expected value keeps the full-width `ガ`. Only what follows them is shared as `tail`, because that part has to come back as typed. I keep these two beginnings as separate literals on purpose: computing one from the other would make the test repeat the conversion that it is meant to pin down. The existing expectations are the right safeguard here, so no new case is needed.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text that a reader gets from ISO-2022-JP bytes, which have to be back in ASCII at their end.
+QString ReadBack(const QByteArray &bytes)
+{
+    EXPECT_EQ(bytes.lastIndexOf('\x1B'), bytes.lastIndexOf("\x1B(B")) << bytes.toHex().data();
+    return FromCodePage(bytes, "ISO-2022-JP");
+}
 
 // What a reader gets back of what was typed, each text ending in ASCII; body lines and display names.
 // Long texts fold into encoded words of at most 75 characters on lines of at most 76, each a whole
@@ -19,9 +26,8 @@
         {QStringLiteral("ﾜﾞｦﾞ—ヹ"), QStringLiteral("ワ゛ヲ゛―ヱ゛")}, // what JIS X 0208 writes otherwise
     };
     for (const auto &[typed, read] : rows) {
-        const QByteArray bytes = ToIso2022Jp(typed);
-        EXPECT_EQ(FromCodePage(bytes, "ISO-2022-JP"), read);
-        EXPECT_EQ(bytes.lastIndexOf('\x1B'), bytes.lastIndexOf("\x1B(B")) << bytes.toHex().data(); // ends in ASCII
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(ReadBack(ToIso2022Jp(typed)), read);
     }
     // Body lines cut at a small limit: a JIS piece closes its escape within it, and one that starts with
     // "." keeps a byte for the dot the SMTP client puts in front.
@@ -31,19 +37,23 @@
     // Names: ASCII as typed, quoted when a character would end the name, else encoded words.
     EXPECT_EQ(DisplayName("kelvo", 6) + DisplayName("\"Yamada, Taro\"", 4), "kelvo\"Yamada, Taro\"");
     EXPECT_EQ(DisplayName("Yamada, \"T\" Taro", 4), "\"Yamada, \\\"T\\\" Taro\"");
-    EXPECT_EQ(DisplayName(QString(80, 'a'), 6), EncodeWords(QString(80, 'a'), 6));
-    const QString text = QStringLiteral("ｶﾞ") + QString(400, QChar(0x6F22)) + " a1 " + QString(30, 'x');
+    const QString longName(80, 'a');
+    EXPECT_EQ(DisplayName(longName, 6), EncodeWords(longName, 6));
+    const QString prefix = QStringLiteral("=?ISO-2022-JP?B?");
+    const QString suffix = QStringLiteral("?=");
+    const QString tail = QString(400, QChar(0x6F22)) + " a1 " + QString(30, 'x'); // comes back as typed
+    const QString text = QStringLiteral("ｶﾞ") + tail;
     QString back;
     qsizetype used = 9; // "Subject: "
     for (const QString &word : EncodeSubject(text).split("\r\n ")) {
-        EXPECT_LE(used + word.size(), 76) << word.toStdString();
-        ASSERT_TRUE(word.startsWith("=?ISO-2022-JP?B?") && word.endsWith("?="));
-        const QByteArray bytes = QByteArray::fromBase64(word.mid(16, word.size() - 18).toLatin1());
-        EXPECT_EQ(bytes.lastIndexOf('\x1B'), bytes.lastIndexOf("\x1B(B")) << bytes.toHex().data(); // ends in ASCII
-        back += FromCodePage(bytes, "ISO-2022-JP");
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_LE(used + word.size(), 76);
+        ASSERT_TRUE(word.startsWith(prefix) && word.endsWith(suffix));
+        const QString base64 = word.mid(prefix.size(), word.size() - prefix.size() - suffix.size());
+        back += ReadBack(QByteArray::fromBase64(base64.toLatin1()));
         used = 1;
     }
-    EXPECT_EQ(back, QStringLiteral("ガ") + QString(400, QChar(0x6F22)) + " a1 " + QString(30, 'x'));
+    EXPECT_EQ(back, QStringLiteral("ガ") + tail);
 }
 
 } // namespace
